The map's layers can be built once and then extended as a live session adds reports. The tests hold extended layers against one full build only when the last report is in, so layers that are wrong halfway and right again later pass unnoticed. Most scenarios with awkward input are tested only through a full build. Please have the extended layers checked after each extension, including in those scenarios. Also cover a log that shrank, a different log, the exact gap between passes, and layers taken out of the builder. Production code stays as it is.

The weakness is in where the extension test compares. For each case it decodes up to a cut, calls `builder.rebuild` at step 0 and `builder.extend` at later steps, and checks only the boolean that `extend` gives. The comparison of `Summary(builder.layers())` with `Summary(BuildMapLayers(ws.Positions))` stands after the loop. It therefore runs once per case, on the final state.

That matters because a live session shows the layers after every extension, not only after the last one. `MapLayersBuilder` promises that an extension gives the layers that a build of the whole log gives. It also promises that when `extend` returns true, the positions before it keep their place, time and position. The loop compares nothing with the first promise until the end, and it never looks at the second one.

Take a case with the cuts 0, 1, 2 and 3. The present loop rebuilds on an empty log, extends three times and compares the layers once, after the third report. Suppose the layers were wrong after the second report, and the third one happened to cause a full reading of the log. The final comparison would pass, and the state a user would have seen in between would go unchecked. With the new loop the same cuts give three comparisons, one after each extension, and a failure names the case and the step.

I put the check into a small class, `LiveLayers`, which holds a builder and the workspace it follows. Its constructor rebuilds. Its `step` extends, compares the result with a full build, and returns what `extend` gave. The caller still states whether it expected an append or a new reading, because that answer depends on the input and not on the checker.

When `extend` returns true, `step` also passes the lists from before and after to `ExpectKept`. That function requires each earlier position to stand at the same index with the same time, coordinates and first log entry. I leave the stations and the predicted position out of this comparison on purpose. The builder's contract allows both to change for a position already in place, since another station may turn out to have heard it. The comparison with the full build covers those fields anyway.

I could have copied the comparison into the loop and stopped there. That would fix the one table but leave the other scenarios on `BuildMapLayers` alone, and those hold the awkward input: reports out of time order, a report without a stamp, a KISS frame with a predicted position, the same frame from two stations, and reports from other senders. With a shared checker, each of them needs only a few calls between the decodes it already has.

The test of every road shows what this gains. Its first report has the stamp 04:21:12 and its second 04:18:46, so the second extension has to return false. Then comes a report whose minutes read 61.00. There I check only the layers and not the return value, because the contract does not clearly say whether a report that cannot be placed counts as the newest. The report without a stamp can be appended. The KISS frame at 05:00:00.250 after it has a time that follows a report without one, so it has to return false again. The SatNOGS frames after that return false for the same reason.

The scenario with other stations runs in time order and ends with a report without a time, so each step there should append. The same holds for the two loads of reports without a time. The second load repeats the first and adds no new position, but nothing in it forces a new reading of the log. In the test of repeated loads and the paste box, I start following just before the later workspace is appended. Reports that arrive through `AppendDecoded` are then held to the same rule as reports decoded in place.

I do not follow that last test from its beginning, and the reason is worth recording. The paste box takes out its old text and adds new text. If both happen between two extensions, the log can have the same number of entries with different content. The contract names a log that shrank, not one that was replaced at equal length, so such a check would demand more than the builder promises.

Shrinking gets a test of its own instead. One report is decoded and two are pasted, which gives three positions. The box is then emptied, which leaves one entry, and `extend` must return false with one position left. Next comes a report at 14:01:30. It is older than the pasted report at 14:02:00, which is gone by then, so it must append. This shows that the new reading also forgets the newest time of the entries that were removed. The same test then points the builder at a second workspace with three reports, which must return false as well.

The pass gap is pinned at its exact limit. `kPassGapMs` is ten minutes, and positions more than that apart belong to different passes. I use received frames rather than text lines, because a frame's time keeps its milliseconds. The reports stand at 14:00:00, at 14:10:00 and at 14:20:00.001. The passes must be one of one position, then the same pass with two positions, then a second pass that holds the third. A comparison that used "at least" instead of "more than" would fail at the second report.

The last new test covers `take`. It rebuilds on the first seven reports of the live log, extends by the rest and takes the layers out. They must read as one full build does, and a rebuild of the same builder must give them again. I do not check what `layers()` returns between `take` and the rebuild, since the contract only says that a rebuild starts again.

`Summary` has to move above the first test, because the checker uses it and the earlier tests now use the checker. Its body stays the same. A forward declaration would avoid the move, but it would separate the checker from the text it compares, and reading the two together is more useful.

No existing expectation is lost. The comparison after the loop goes away because the last step makes the same comparison on the same complete log, and the check that `decoded` reaches `log.size()` stays. I also assert that a case lists one expected result per extension, since a missing one would otherwise be read out of range. The extra full builds cost some time, but these logs hold a handful of reports each, so that is probably negligible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map's layers: positions from every road, merged per transmission,
-// passes, predicted positions, stations, and what is left out.
+// passes, predicted positions, stations, what is left out, and the same
+// layers extended as the log grows.
 #include "core/derive/map_layers.h"
 
 #include <gtest/gtest.h>
@@ -40,17 +41,101 @@
     return out;
 }
 
+// Everything the layers say, as text: positions with the stations that
+// heard them (not where their runs lie in heardBy), passes, stations,
+// senders and counts.
+std::string Summary(const MapLayers& layers) {
+    std::ostringstream out;
+    out.precision(17);
+    const auto positions = [&](const char* name, const std::vector<MapPosition>& list, int timed) {
+        out << name << " timed " << timed << "\n";
+        for (const MapPosition& p : list) {
+            out << p.time.ms << ' ' << p.hasTime << ' ' << p.at.latitude << ' ' << p.at.longitude << " entry "
+                << p.entry << " sender " << p.sender;
+            if (p.hasPredicted) out << " predicted " << p.predicted.latitude << ' ' << p.predicted.longitude;
+            out << " heard by";
+            for (const int s : layers.stationsOf(p)) out << ' ' << s;
+            out << "\n";
+        }
+    };
+    positions("positions", layers.positions, layers.timedPositions);
+    positions("others", layers.others, layers.timedOthers);
+    for (const auto& [from, to] : layers.passes) out << "pass " << from << ' ' << to << "\n";
+    for (const MapStation& s : layers.stations)
+        out << "station " << s.call << ' ' << s.locator << ' ' << s.at.latitude << ' ' << s.at.longitude << ' '
+            << s.frames << ' ' << s.placed << "\n";
+    for (const std::string& s : layers.senders) out << "sender " << s << "\n";
+    out << "unreadable " << layers.unreadablePositions << ' ' << layers.unreadableStations << " predicted "
+        << layers.predictedPositions << "\n";
+    return out.str();
+}
+
+// The positions of `before` stand in `after` where they stood, with their
+// time, place and first entry. The stations that heard them and a predicted
+// position may have come since.
+void ExpectKept(const std::vector<MapPosition>& before, const std::vector<MapPosition>& after,
+                const std::string& step) {
+    ASSERT_LE(before.size(), after.size()) << step;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].hasTime, before[i].hasTime) << step << ", position " << i;
+        EXPECT_EQ(after[i].time, before[i].time) << step << ", position " << i;
+        EXPECT_EQ(after[i].at.latitude, before[i].at.latitude) << step << ", position " << i;
+        EXPECT_EQ(after[i].at.longitude, before[i].at.longitude) << step << ", position " << i;
+        EXPECT_EQ(after[i].entry, before[i].entry) << step << ", position " << i;
+    }
+}
+
+// The layers of a workspace that grows, as a live session's do: built once,
+// then extended and checked at every step.
+class LiveLayers {
+public:
+    explicit LiveLayers(const Workspace& ws) : m_ws(&ws) { m_builder.rebuild(ws.Positions); }
+
+    // Extends the layers by what was decoded since the step before: they
+    // are then those of one build of the whole log, and an extension that
+    // appended left the positions before it in place. Gives what the
+    // extension gave.
+    bool step(const std::string& name) {
+        const std::vector<MapPosition> positions = m_builder.layers().positions;
+        const std::vector<MapPosition> others = m_builder.layers().others;
+        const bool appended = m_builder.extend(m_ws->Positions);
+        EXPECT_EQ(Summary(m_builder.layers()), Summary(BuildMapLayers(m_ws->Positions))) << name;
+        if (appended) {
+            ExpectKept(positions, m_builder.layers().positions, name);
+            ExpectKept(others, m_builder.layers().others, name + ", other stations");
+        }
+        return appended;
+    }
+    // The same step, on to the log of another workspace.
+    bool follow(const Workspace& ws, const std::string& name) {
+        m_ws = &ws;
+        return step(name);
+    }
+
+    const MapLayers& layers() const { return m_builder.layers(); }
+
+private:
+    const Workspace* m_ws;
+    MapLayersBuilder m_builder;
+};
+
 TEST(MapLayers, EveryRoadGivesItsPositionsInTimeOrderOncePerTransmission) {
     Workspace ws;
+    LiveLayers live(ws);
     // A text log, out of time order, with a report whose minutes are not a
     // position and one without a stamp.
     DecodeLine(ws, ReportLine("20170401042112", "3527.23N/07543.19W"));
+    EXPECT_TRUE(live.step("the first report"));
     DecodeLine(ws, ReportLine("20170401041846", "2339.81N/06342.48W"));
+    EXPECT_FALSE(live.step("an older report"));
     DecodeLine(ws, ReportLine("20170401041900", "2361.00N/06342.48W"));
+    live.step("minutes that are not a position");
     DecodeLine(ws, "PSAT>APRSON,ARISS:!1000.00S/01000.00E- PSAT W3ADO-1 s#912303");
+    EXPECT_TRUE(live.step("a report without a stamp"));
     // A KISS log's frame with its predicted position.
     const std::string kiss = UiFrame("PSAT", "APRSON", {"ARISS"}, "!4035.58N/01426.87E- PSAT W3ADO-1 s#471104");
     DecodeFrame(ws, {At("2017/04/01 05:00:00.250 UTC"), {}, kiss, UnreadableFrame::Skip, {"040.50N", "014.25E"}, {}});
+    EXPECT_FALSE(live.step("a KISS frame after the report without a stamp"));
     // The same frame from two SatNOGS stations (one locator is none) and
     // again from the first, 20 s later; a telemetry frame counts for its
     // station but places nothing.
@@ -64,6 +149,7 @@
                               report + R"(", "observer": "K1ABC-FN42aa"},
         {"timestamp": "2017-04-01T06:00:30Z", "frame": ")" +
                               health + R"(", "observer": "K1ABC-FN42aa"}])");
+    EXPECT_FALSE(live.step("SatNOGS frames after the report without a stamp"));
     ASSERT_EQ(ws.Positions.count(), ws.PositionReportList.count());
 
     const MapLayers layers = BuildMapLayers(ws.Positions);
@@ -130,9 +216,11 @@
     ASSERT_EQ(ws.Positions.count(), 3);
     EXPECT_EQ(ws.Positions.reported(2)->latitude, 20);
 
+    LiveLayers live(ws);
     Workspace later;
     DecodeLine(later, ReportLine("20170401070000", "3000.00N/03000.00E"));
     ws.AppendDecoded(std::move(later));
+    EXPECT_TRUE(live.step("a report decoded in a workspace of its own"));
     ASSERT_EQ(ws.Positions.count(), ws.PositionReportList.count());
     std::string info;
     EXPECT_EQ(ws.Positions.info(3, info), "!3000.00N/03000.00E- PSAT W3ADO-1 s#912303");
@@ -236,12 +324,18 @@
 TEST(MapLayers, OtherStationsReportsAreALayerOfTheirOwn) {
     Workspace ws;
     DecodeLine(ws, ReportLine("20170401041846", "2339.81N/06342.48W"));
+    LiveLayers live(ws);
     DecodeLine(ws, "20170401041900,DL1ABC-9>APRS,PSAT*,qAR,OH2ABC:!5012.34N/00812.34E-");
+    EXPECT_TRUE(live.step("another station's report"));
     DecodeLine(ws, "20170401041930,DL1ABC-9>APRS,PSAT*,qAR,DB0XYZ:!5012.34N/00812.34E-");  // heard again
+    EXPECT_TRUE(live.step("the same report heard again"));
     DecodeLine(ws, ReportLine("20170401042000", "2439.81N/06342.48W"));
+    EXPECT_TRUE(live.step("the satellite's next report"));
     const std::string kiss = UiFrame("N0CALL", "APRS", {"WIDE1-1"}, "!4000.00N/07000.00W-");
     DecodeFrame(ws, {At("2017/04/01 04:20:30 UTC"), {}, kiss, UnreadableFrame::Skip, {"040.50N", "014.25E"}, {}});
+    EXPECT_TRUE(live.step("a second sender"));
     DecodeLine(ws, "N0CALL>APRS:!4100.00N/07000.00W-");
+    EXPECT_TRUE(live.step("the second sender without a time"));
 
     EXPECT_EQ(ws.PositionReportList.count(), 6);  // every report is listed
     const MapLayers layers = BuildMapLayers(ws.Positions);
@@ -267,10 +361,12 @@
 // timed one is; different reports without a time stay apart.
 TEST(MapLayers, ReportsWithoutATimeLoadedTwiceAreOnePosition) {
     Workspace ws;
+    LiveLayers live(ws);
     for (int load = 0; load < 2; ++load) {
         DecodeLine(ws, "PSAT>APRSON,ARISS:!1000.00S/01000.00E- PSAT W3ADO-1 s#912303");
         DecodeLine(ws, "PSAT>APRSON,ARISS:!1100.00S/01000.00E- PSAT W3ADO-1 s#912304");
         DecodeLine(ws, "N0CALL>APRS:!1000.00S/01000.00E- PSAT W3ADO-1 s#912303");
+        EXPECT_TRUE(live.step("load " + std::to_string(load + 1)));
     }
     const MapLayers layers = BuildMapLayers(ws.Positions);
     ASSERT_EQ(layers.positions.size(), 2u);
@@ -292,35 +388,6 @@
     EXPECT_TRUE(layers.stations[0].placed);
     ASSERT_EQ(layers.positions.size(), 1u);
     EXPECT_EQ(layers.stationsOf(layers.positions[0]).size(), 1u);
-}
-
-// Everything the layers say, as text: positions with the stations that
-// heard them (not where their runs lie in heardBy), passes, stations,
-// senders and counts.
-std::string Summary(const MapLayers& layers) {
-    std::ostringstream out;
-    out.precision(17);
-    const auto positions = [&](const char* name, const std::vector<MapPosition>& list, int timed) {
-        out << name << " timed " << timed << "\n";
-        for (const MapPosition& p : list) {
-            out << p.time.ms << ' ' << p.hasTime << ' ' << p.at.latitude << ' ' << p.at.longitude << " entry "
-                << p.entry << " sender " << p.sender;
-            if (p.hasPredicted) out << " predicted " << p.predicted.latitude << ' ' << p.predicted.longitude;
-            out << " heard by";
-            for (const int s : layers.stationsOf(p)) out << ' ' << s;
-            out << "\n";
-        }
-    };
-    positions("positions", layers.positions, layers.timedPositions);
-    positions("others", layers.others, layers.timedOthers);
-    for (const auto& [from, to] : layers.passes) out << "pass " << from << ' ' << to << "\n";
-    for (const MapStation& s : layers.stations)
-        out << "station " << s.call << ' ' << s.locator << ' ' << s.at.latitude << ' ' << s.at.longitude << ' '
-            << s.frames << ' ' << s.placed << "\n";
-    for (const std::string& s : layers.senders) out << "sender " << s << "\n";
-    out << "unreadable " << layers.unreadablePositions << ' ' << layers.unreadableStations << " predicted "
-        << layers.predictedPositions << "\n";
-    return out.str();
 }
 
 // A live session's reports, one decode each: two passes (the first across
@@ -394,15 +461,19 @@
             log.insert(log.begin() + static_cast<std::ptrdiff_t>(c.late),
                        [&c](Workspace& ws) { DecodeLine(ws, ReportLine(c.lateStamp, "2000.00N/17000.00W")); });
         Workspace ws;
-        MapLayersBuilder builder;
         std::size_t decoded = 0;
-        for (std::size_t step = 0; step < c.cuts.size(); ++step) {
-            for (; decoded < c.cuts[step]; ++decoded) log[decoded](ws);
-            if (step == 0) builder.rebuild(ws.Positions);
-            else EXPECT_EQ(builder.extend(ws.Positions), c.appended[step - 1]) << c.name << ", step " << step;
+        const auto decodeUpTo = [&](std::size_t end) {
+            for (; decoded < end; ++decoded) log[decoded](ws);
+        };
+        ASSERT_EQ(c.appended.size() + 1, c.cuts.size()) << c.name;
+        decodeUpTo(c.cuts[0]);
+        LiveLayers live(ws);
+        for (std::size_t step = 1; step < c.cuts.size(); ++step) {
+            decodeUpTo(c.cuts[step]);
+            const std::string name = std::string(c.name) + ", step " + std::to_string(step);
+            EXPECT_EQ(live.step(name), c.appended[step - 1]) << name;
         }
         ASSERT_EQ(decoded, log.size()) << c.name;
-        EXPECT_EQ(Summary(builder.layers()), Summary(BuildMapLayers(ws.Positions))) << c.name;
     }
     // What the log holds: every kind of position and station above.
     Workspace ws;
@@ -418,5 +489,76 @@
     EXPECT_EQ(layers.unreadableStations, 1);
 }
 
+// A report kPassGapMs after the last one still belongs to its pass; one a
+// millisecond later than that begins the next.
+TEST(MapLayers, ALaterReportGrowsTheLastPassUpToTheGapAndBeginsAnotherBeyondIt) {
+    using Passes = std::vector<std::pair<int, int>>;
+    Workspace ws;
+    LiveLayers live(ws);
+    UtcMs time = At("2017/05/20 14:00:00 UTC");
+    const auto report = [&](const std::string& info) {
+        const std::string bytes = UiFrame("PSAT", "APRSON", {"ARISS"}, info);
+        DecodeFrame(ws, {time, {}, bytes, UnreadableFrame::Skip, PredictedPosition::None(), {}});
+        return live.step(IsoUtcText(time));
+    };
+    EXPECT_TRUE(report("!1000.00N/01000.00E- PSAT W3ADO-1 s#100001"));
+    EXPECT_EQ(live.layers().passes, (Passes{{0, 1}}));
+    time.ms += kPassGapMs;
+    EXPECT_TRUE(report("!2000.00N/02000.00E- PSAT W3ADO-1 s#100002"));
+    EXPECT_EQ(live.layers().passes, (Passes{{0, 2}}));
+    time.ms += kPassGapMs + 1;
+    EXPECT_TRUE(report("!3000.00N/03000.00E- PSAT W3ADO-1 s#100003"));
+    EXPECT_EQ(live.layers().passes, (Passes{{0, 2}, {2, 3}}));
+}
+
+// The paste box emptied takes its reports out of the log; a builder that
+// had read them, or that is given another log, starts from the beginning.
+TEST(MapLayers, ALogThatShrankOrAnotherLogIsReadAgain) {
+    Workspace ws;
+    LiveLayers live(ws);
+    DecodeLine(ws, ReportLine("20170520140000", "1000.00N/01000.00E"));
+    EXPECT_TRUE(live.step("the first report"));
+    ws.BeginPastedText();
+    DecodeLine(ws, ReportLine("20170520140100", "1100.00N/01100.00E"));
+    DecodeLine(ws, ReportLine("20170520140200", "1200.00N/01200.00E"));
+    ws.EndPastedText();
+    EXPECT_TRUE(live.step("two pasted reports"));
+    EXPECT_EQ(live.layers().positions.size(), 3u);
+
+    ws.BeginPastedText();
+    ws.EndPastedText();
+    ASSERT_EQ(ws.Positions.count(), 1);
+    EXPECT_FALSE(live.step("the paste box emptied"));
+    EXPECT_EQ(live.layers().positions.size(), 1u);
+    // Older than a report taken out, not than one still there.
+    DecodeLine(ws, ReportLine("20170520140130", "1300.00N/01300.00E"));
+    EXPECT_TRUE(live.step("a report after the box was emptied"));
+    EXPECT_EQ(live.layers().positions.size(), 2u);
+
+    Workspace other;
+    DecodeLine(other, ReportLine("20170520150000", "2000.00N/02000.00E"));
+    DecodeLine(other, ReportLine("20170520150100", "2100.00N/02100.00E"));
+    DecodeLine(other, ReportLine("20170520150200", "2200.00N/02200.00E"));
+    EXPECT_FALSE(live.follow(other, "another log"));
+    ASSERT_EQ(live.layers().positions.size(), 3u);
+    EXPECT_EQ(live.layers().positions[0].at.latitude, 20);
+}
+
+TEST(MapLayers, LayersTakenOutAreWholeAndARebuildGivesThemAgain) {
+    const std::vector<std::function<void(Workspace&)>> reports = LiveReports();
+    Workspace ws;
+    MapLayersBuilder builder;
+    for (std::size_t i = 0; i < 7; ++i) reports[i](ws);
+    builder.rebuild(ws.Positions);
+    for (std::size_t i = 7; i < reports.size(); ++i) reports[i](ws);
+    EXPECT_TRUE(builder.extend(ws.Positions));
+
+    const std::string whole = Summary(BuildMapLayers(ws.Positions));
+    const MapLayers taken = builder.take();
+    EXPECT_EQ(Summary(taken), whole);
+    builder.rebuild(ws.Positions);
+    EXPECT_EQ(Summary(builder.layers()), whole);
+}
+
 }  // namespace
 }  // namespace kavrell
